The event tests leave part of the contract in core/Protocol.h unchecked. Nothing pins that dumpCompact and eventText throw json::type_error 316 for a string that is not UTF-8, errorEventText and isLoggedEvent are never called, and no test holds several events on the send queue at once. Please cover these. A refused event must leave its queued neighbours in place and in order, and the log mark must come off the queue with its text. A regression here would lose events or traffic-log lines without failing a test. Existing checks must stay.

These tests compare exact texts, which is right for a protocol that peers parse. They reach the code mainly through its outcomes, though. SetJsonErr is checked by draining the queue, and the log mark is checked by reading the log member of what eventText returns. The functions that say the same things directly, errorEventText and isLoggedEvent, are never called here, so they could drift from the paths that are tested.

The larger gap is how a strict dump fails. The comment in InvalidUtf8IsRefusedAndNothingQueued says that 0xff can't occur in UTF-8, so the strict dump fails and queueEvent reports that as false. That describes a consequence for the caller of queueEvent. The header promises more: dumpCompact throws json::type_error 316, and eventText throws in the same way. If one of them began to replace bad bytes silently, as dumpLenient does, a test that looks at queueEvent alone might not show it.

I want to check the error id and not merely that something is thrown. EXPECT_THROW can name json::type_error, but that class covers several errors, and only 316 means invalid UTF-8. A small template in the anonymous namespace, typeErrorId, runs a callable and returns the id, or 0 when no type_error is thrown. An exception of another type still escapes and fails the test through GoogleTest, which is what I want.

One kind of bad string is too narrow for this. I use three events: a value holding "\xff\xfe", a value "a\xe4\xb8" that stops inside a three-byte character, and a key "\xff" with the number 1 as its value. The second matters because each of its bytes is acceptable where it stands, and the error appears only when the string ends. The third matters because keys are dumped as strings too. For each event, dumpCompact and eventText must give 316 and queueEvent must return false. After the loop the queue must be empty. The failure message uses dumpLenient, since a strict dump cannot print these events.

The queue needs a test with more than one entry. I queue {"fun":"a"}, then offer an event whose "fun" is "\xff", then queue {"fun":"b"}, and finally call SetJsonErr with "10001", 0 and "0". The drain must yield the "a" text, the "b" text and the error text, in that order. A refusal that cleared the queue, or that left a partial text on it, would show up at once. Three short texts should be far below the bound at which pushTx drops the oldest ones, so I do not expect that bound to interfere.

For the error text, the simplest place is the existing loop over the cases. Today the case with code "20004", funId 0x2A and tag "t1" is compared only after a trip through the queue. With one more expectation, errorEventText must return that same c.text for the same three arguments. I prefer this to a separate table, because a second copy of the expected texts would have to be kept in step with the first. The ordering test can then use errorEventText for its last entry, since its exact text is already pinned.

The log mark gets two additions. In the EventText loop, isLoggedEvent must agree with c.second for the same event, so it has to be true exactly when the expected mark is TxLog::Logged. The other addition is a test that sends marks through the queue, because drainTx returns bare strings and cannot show them. It pushes the eventText of an "error" event and of an "answerVoiceStream" event, then takes both with takeAllTx and a timeout of 0. The first entry must be Logged and the second Unlogged, each beside its own text.

I push those two through pushTx(eventText(...)) and not through queueEvent. The header does not say which mark queueEvent attaches, and TxLog::Unknown is a legal value that makes the send thread read the text itself. Demanding a particular mark from queueEvent would pin something that is only probable. The test asserts the batch size before it indexes, so a short batch cannot lead to an out-of-range access.

The comment at the top says that each test compares the dumped text or what drainTx takes off the queue. That stops being true once some tests expect a throw, read a mark or use takeAllTx, so I reword it and keep the rule about emptying the shared queue first. Each new test that touches the queue follows that rule. The batch is a std::deque, so I include its header directly, along with those for std::string and std::vector. Production code does not change, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Pins the JSON event texts this program sends and the queue they go through. Each test builds an
- * event, then compares either the dumped text or what drainTx takes off the send queue. That queue
- * is shared between tests, so a test that looks at it has to empty it first.
+ * event, then compares the dumped text, its log mark or what comes off the send queue, or expects a
+ * strict dump to fail. The send queue is shared between tests, so a test that looks at it has to
+ * empty it first.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -13,6 +18,19 @@
 namespace {
 
 using testsupport::drainTx;
+
+// The id of the json::type_error that the call throws, or 0 when it throws none.
+template <typename Call>
+int typeErrorId(const Call& call)
+{
+    try {
+        call();
+    } catch (const json::type_error& error) {
+        return error.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(SetJsonErr, QueuesTheExactErrorEvent)
@@ -36,6 +54,7 @@
     for (const Case& c : cases) {
         SetJsonErr(c.code, c.funId, c.tag);
         EXPECT_EQ(drainTx(), std::vector<std::string>{c.text});
+        EXPECT_EQ(errorEventText(c.code, c.funId, c.tag), c.text);
     }
 }
 
@@ -53,6 +72,23 @@
                                   "\"packetTag\":\"0\"}");
 }
 
+TEST(Dump, StrictDumpsFailWith316OnInvalidUtf8)
+{
+    drainTx();
+    // Bad bytes in a value, a character cut short at the end of a value, and a bad byte in a key.
+    const json events[] = {
+        {{"fun", "x"}, {"infos", "\xff\xfe"}},
+        {{"fun", "x"}, {"infos", "a\xe4\xb8"}},
+        {{"fun", "x"}, {"\xff", 1}},
+    };
+    for (const json& event : events) {
+        EXPECT_EQ(typeErrorId([&] { return dumpCompact(event); }), 316) << dumpLenient(event);
+        EXPECT_EQ(typeErrorId([&] { return eventText(event); }), 316) << dumpLenient(event);
+        EXPECT_FALSE(queueEvent(event)) << dumpLenient(event);
+    }
+    EXPECT_TRUE(drainTx().empty());
+}
+
 TEST(QueueEvent, InvalidUtf8IsRefusedAndNothingQueued)
 {
     drainTx();
@@ -64,6 +100,18 @@
     EXPECT_EQ(drainTx(), std::vector<std::string>{R"({"fun":"x"})"});
     // The lenient dump keeps the event and puts U+FFFD (EF BF BD) in place of the bad byte.
     EXPECT_EQ(dumpLenient({{"v", "a\xff"}}), "{\"v\":\"a\xef\xbf\xbd\"}");
+}
+
+TEST(QueueEvent, ARefusedEventLeavesItsNeighboursInOrder)
+{
+    drainTx();
+    EXPECT_TRUE(queueEvent({{"fun", "a"}}));
+    EXPECT_FALSE(queueEvent({{"fun", "\xff"}}));
+    EXPECT_TRUE(queueEvent({{"fun", "b"}}));
+    SetJsonErr("10001", 0, "0");
+    const std::vector<std::string> expected = {R"({"fun":"a"})", R"({"fun":"b"})",
+                                               errorEventText("10001", 0, "0")};
+    EXPECT_EQ(drainTx(), expected);
 }
 
 TEST(EventText, SaysWhetherTheSendThreadLogsTheEvent)
@@ -82,5 +130,21 @@
         const TxText text = eventText(c.first);
         EXPECT_EQ(text.text, dumpCompact(c.first));
         EXPECT_EQ(text.log, c.second) << text.text;
+        EXPECT_EQ(isLoggedEvent(c.first), c.second == TxLog::Logged) << text.text;
     }
 }
+
+TEST(EventText, TheLogMarkComesOffTheQueueWithItsText)
+{
+    drainTx();
+    pushTx(eventText({{"fun", "error"}}));
+    pushTx(eventText({{"fun", "answerVoiceStream"}}));
+    // drainTx drops the marks, so the texts are taken the way that keeps them.
+    std::deque<TxText> batch;
+    ASSERT_TRUE(takeAllTx(batch, 0));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].text, R"({"fun":"error"})");
+    EXPECT_EQ(batch[0].log, TxLog::Logged);
+    EXPECT_EQ(batch[1].text, R"({"fun":"answerVoiceStream"})");
+    EXPECT_EQ(batch[1].log, TxLog::Unlogged);
+}
